The scripted permission tests make at most one prompt per object, but the object is meant to answer a whole run of prompts. If an answer were used up after one prompt, or if the log or the prompt count did not carry over to a second one, these tests would still pass. Please cover runs in which a refused permission is asked for again, with the same answer and with a changed one, through single requests and through requests for several permissions. Also check that scripting an answer does not itself grant or prompt, that a revoked permission can be granted again by a prompt, and that delivered answers are not repeated on the next frame.

The tests check the scripted prompt one request at a time. The table test makes a new `ScriptedPermissions` for each case, and its comment gives the reason: one prompt and one name are then the exact totals. That is good for isolation, but it also means that nothing which survives from one prompt to the next is ever observed. The test of grants and revocations goes further in that direction, because it ends at a prompt count of 0.

The class makes promises about exactly that surviving state. Its header describes `SetAnswer` as the answer to the next prompts for a permission, in the plural, and `Asked()` as every permission asked for so far, in order, once per prompt. A `ScriptedPermissions` that forgot a refusal after the first prompt, and then fell back to its default of granting, would break the first promise. One that cleared its list at the start of each request would break the second. Neither fault would show in a test that prompts once.

This matters because asking again after a refusal is the normal reason to script a refusal that allows another request. A test of app code that refuses twice and then grants depends on the fake holding the refusal until it is replaced. If the fake silently granted on the second prompt, that app test would pass for the wrong reason, so the fake's own tests are the right place to pin this down.

I want the repeated prompts in a test of their own and not as extra requests inside the existing case loop. The loop's totals, one name in `Asked()` and a count of 1, are exact because each case starts fresh, and a second request there would blur what each case says. A separate test can keep one object for the whole run and let the expected list grow with it. The comment at the top of the file says that each test or case starts with a new object, so it should also say that the tests of several prompts keep theirs on purpose.

For single requests I use a sequence of four prompts for `kCamera`. Each entry holds an optional script, the expected return value and whether the permission is granted afterwards. An entry with no script leaves the last answer standing, which is the case that matters most. A `std::optional<Answer>` expresses this directly and needs only the `<optional>` header. The existing table uses a `scripted` flag beside an answer, but in a sequence an unused answer next to a false flag would be easy to misread.

With values, the run goes like this. The script is `Deny`, and the first prompt returns `AskAgain`. The second prompt has no new script and must return `AskAgain` again. The existing checks stop after the first of these, so an object that returned `Granted` on the second would go unnoticed today, whereas the new check fails on it. `DenyForGood` then gives `Denied`, and `Grant` finally gives `Granted`. After the four prompts `Asked()` holds `kCamera` four times and `Prompts()` is 4.

The grant comes last for a reason. Once a permission is granted, an implementation could reasonably return `Granted` without prompting, and the header does not say which way this one goes. A prompt after the grant would therefore fix behaviour that nobody has stated. Ending on the grant keeps every expectation within what the header and the existing checks support. For the same reason, no request in the new tests asks for a permission that is already granted.

There is a related gap before the prompt. The table loop calls `SetAnswer` and goes straight to `RequestUserPermission`, so it cannot tell whether the script or the prompt did the granting. In the case that scripts `Grant`, an object that granted inside `SetAnswer` would satisfy the check after the request. Checking right after the script that the permission is not held and that the prompt count is 0 separates the two. The sequence test makes the same check of the grant before each of its prompts, including the one whose script has just changed to `Grant`.

The revocation test needs only a small continuation. It sets the camera granted, takes it back and sees a count of 0, but it does not say whether the revocation also acts as a refusal. `SetGranted` is about the current state and `SetAnswer` is about the user's reply, so a camera without a script should still be granted by the next prompt. The continuation expects `Granted`, a held permission and a count of 1, and it comes after the existing count check so that this check keeps its meaning.

Requests for several permissions deliver their answers on a later step, so they need two further checks. In the existing test, one step delivers three answers. One more step should leave the list at three entries, because a delivery that stayed queued would call the app back on the following frame as well. The size is enough here, since the contents are compared just before.

The second check is a run of two such requests on one object. Both `kMicrophone` and `kScan` are refused first. Then only the microphone's script changes to `Grant`, and the two are requested again in the opposite order. The second list must read as a denial for the scan permission followed by a grant for the microphone, while the first list keeps its two entries. Separate lists show which request's callbacks received each answer. I step the player between the requests, because the order of two batches pending at the same time is a question for the player's queue and not for this class.

A single request for `kScan` closes that test, because both kinds of request probably share one log and one counter, and the header offers only one accessor for each. The scan permission still has its refusal, so the request returns `AskAgain`. The count is then 3, since a request for several permissions counts as one prompt, while `Asked()` has five names: microphone, scan, scan, microphone, scan. Comparing the complete list catches a lost entry as well as a wrong order, and together with the count it keeps the difference between prompts and names explicit.

@@ -2,11 +2,13 @@
  * Checks the scripted permission prompt, which answers from a table of permission and answer,
  * grants what has no entry, and logs what was asked. A single request returns its answer at once,
  * while a request for several permissions delivers the answers through callbacks on a later player
- * step, so those tests need a TestPlayer. Grants, the list of permissions asked and the prompt
- * count live in the object, and each test or case starts with a new one.
+ * step, so those tests need a TestPlayer. Scripted answers, grants, the list of permissions asked
+ * and the prompt count live in the object, and each test or case starts with a new one. The tests
+ * of several prompts keep one object for the whole run, because they check what carries over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,41 @@
     // A new object for each case, so that one prompt and one name are the exact totals.
     ScriptedPermissions permissions;
     if (c.scripted) permissions.SetAnswer(kCamera, c.answer);
+    // A script waits for the prompt: setting it neither grants nor asks.
+    EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kCamera)) << c.name;
+    EXPECT_EQ(permissions.Prompts(), 0) << c.name;
     EXPECT_EQ(permissions.RequestUserPermission(kCamera), c.returned) << c.name;
     EXPECT_EQ(permissions.HasUserAuthorizedPermission(kCamera), c.grantedAfter) << c.name;
     EXPECT_EQ(permissions.Asked(), std::vector<std::string>{kCamera}) << c.name;
     EXPECT_EQ(permissions.Prompts(), 1) << c.name;
+  }
+}
+
+TEST(ScriptedPermissions, RepeatAnAnswerOnLaterPromptsUntilAnotherReplacesIt) {
+  struct Prompt {
+    const char* name;
+    std::optional<Answer> script;  // set just before the prompt; none leaves the last one standing
+    PermissionAnswer returned;
+    bool grantedAfter;
+  };
+  // The grant comes last, so that no prompt asks for a permission that is already granted.
+  const std::vector<Prompt> prompts = {
+      {"a first refusal", Answer::Deny, PermissionAnswer::AskAgain, false},
+      {"the same refusal again", std::nullopt, PermissionAnswer::AskAgain, false},
+      {"a refusal for good instead", Answer::DenyForGood, PermissionAnswer::Denied, false},
+      {"a grant instead", Answer::Grant, PermissionAnswer::Granted, true},
+  };
+  ScriptedPermissions permissions;
+  std::vector<std::string> asked;
+  for (const auto& p : prompts) {
+    if (p.script) permissions.SetAnswer(kCamera, *p.script);
+    EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kCamera)) << p.name << ", before the prompt";
+    EXPECT_EQ(permissions.RequestUserPermission(kCamera), p.returned) << p.name;
+    EXPECT_EQ(permissions.HasUserAuthorizedPermission(kCamera), p.grantedAfter) << p.name;
+    // The log and the count grow by one with each prompt, also when the name is the same.
+    asked.push_back(kCamera);
+    EXPECT_EQ(permissions.Asked(), asked) << p.name;
+    EXPECT_EQ(permissions.Prompts(), static_cast<int>(asked.size())) << p.name;
   }
 }
 
@@ -90,6 +123,10 @@
   permissions.SetGranted(kCamera, false);
   EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kCamera));
   EXPECT_EQ(permissions.Prompts(), 0) << "setting a grant prompts nobody";
+  // A revocation is no refusal: the camera has no script, so the next prompt grants it again.
+  EXPECT_EQ(permissions.RequestUserPermission(kCamera), PermissionAnswer::Granted);
+  EXPECT_TRUE(permissions.HasUserAuthorizedPermission(kCamera));
+  EXPECT_EQ(permissions.Prompts(), 1);
 }
 
 TEST(ScriptedPermissions, AnswerOnePromptForSeveralPermissionsLaterOnTheMainThreadInTheirOrder) {
@@ -115,6 +152,9 @@
                                       std::string("denied ") + kMicrophone}));
   EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kMicrophone));
   EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kScan));
+
+  player.Step();
+  EXPECT_EQ(answers.size(), 3u) << "an answer was delivered again on the next frame";
 }
 
 TEST(ScriptedPermissions, SkipAnAnswerWhoseCallbackIsMissing) {
@@ -130,3 +170,28 @@
   player.Step();
   EXPECT_EQ(answers, std::vector<std::string>{std::string("denied ") + kMicrophone});
 }
+
+TEST(ScriptedPermissions, AnswerASecondRequestForSeveralPermissionsWithTheScriptOfThatMoment) {
+  engine::TestPlayer player;
+  ScriptedPermissions permissions;
+  permissions.SetAnswer(kMicrophone, Answer::Deny);
+  permissions.SetAnswer(kScan, Answer::Deny);
+  std::vector<std::string> first;
+  permissions.RequestUserPermissions({kMicrophone, kScan}, Recording(first));
+  player.Step();
+  EXPECT_EQ(first, (std::vector<std::string>{std::string("denied ") + kMicrophone, std::string("denied ") + kScan}));
+
+  // Only the microphone gets a new answer; the scan permission keeps its refusal.
+  permissions.SetAnswer(kMicrophone, Answer::Grant);
+  std::vector<std::string> second;
+  permissions.RequestUserPermissions({kScan, kMicrophone}, Recording(second));
+  player.Step();
+  EXPECT_EQ(second, (std::vector<std::string>{std::string("denied ") + kScan, std::string("granted ") + kMicrophone}));
+  EXPECT_EQ(first.size(), 2u) << "the second request answered through the first one's callbacks";
+  EXPECT_TRUE(permissions.HasUserAuthorizedPermission(kMicrophone));
+
+  // A single request goes into the same log and count: three prompts, five names.
+  EXPECT_EQ(permissions.RequestUserPermission(kScan), PermissionAnswer::AskAgain);
+  EXPECT_EQ(permissions.Prompts(), 3);
+  EXPECT_EQ(permissions.Asked(), (std::vector<std::string>{kMicrophone, kScan, kScan, kMicrophone, kScan}));
+}
